The notifications window offers no way to find a message in its list: the user has to scroll through the headers and click them one by one. I would like a search field above the list that narrows it, as one types, to messages whose header or sender contains the text, ignoring letter case. A line under the list should say how many messages there are, or how many of them the search shows. Deleting the ticked messages must leave alone any message the search is hiding. A search survives a reread of the list, but opening the window starts without one.

The left side of the window is a single QListWidget with a fixed width of 260, placed straight into the horizontal layout. Its rows are reached by scrolling, and the sender shows up only in the form, once a row has been selected. With a handful of messages that is enough. With a long list, finding what one branch sent means selecting row after row, and nothing in these controls shortens that.

The important constraint is the link between a row and its message. The currentRowChanged handler passes the row number to showMessage, and deleteTicked uses the same number as an index into messages_. Whatever the search does to the list, row 2 has to remain the third element of messages_. If it did not, a click could open the wrong message, and a delete could remove the wrong one from the server.

That rules out refilling the list with only the matching messages. It would need a second mapping from rows to messages, and both showMessage and deleteTicked would have to go through it. QListWidget inherits setRowHidden from QListView, which keeps the row and its number and only stops displaying it. So I hide the rows that do not match, and the existing indexing stays correct without a new structure.

I want this to stay inside the implementation file, so the filtering is a free function, applyFilter, which takes the window. It needs only what TFMessages already offers publicly, namely list() and messages(), plus the search field and the count label, which it finds by object name. The window's fields already carry object names for that kind of lookup, so this fits the existing habit. It also gives a test a handle on both new controls without any new accessor.

For matching I take the header and the sender, since these are what a person remembers about a message. The message body is HTML, so searching it would also hit tag names and attributes, and a search for "font" could match nearly everything. The comparison uses Qt::CaseInsensitive, which handles Cyrillic as well as Latin letters. Spaces at either end of the typed text are trimmed, so a field holding only spaces counts as empty and shows the whole list.

Take three messages with the headers "График", "Отчёт" and "Архив", sent by "Север", "Юг" and "Север". Today all three rows are displayed, and the user must select each to learn its sender. With the search, typing "север" hides row 1, leaves rows 0 and 2 displayed, and sets the line under the list to "Показано: 2 из 3". Clearing the field brings row 1 back, and the line reads "Сообщений: 3".

Deletion needs the most care. deleteTicked collects each row whose check state is Qt::Checked, and a hidden row keeps its check state. If the user ticks rows 0 and 1 in the example, then types "север" and deletes the ticked messages, the present condition would also send row 1, which is no longer on screen. I therefore add isRowHidden to the condition, so that only the message of row 0 is collected. With an empty search no row is hidden, and the same messages are collected as today.

The alternative is to untick rows as they become hidden. I decide against it, because a single mistyped letter would then throw away ticks the user had set with care. When the check is made at deletion, clearing the search shows the ticks again. They are lost only once the list is rebuilt, and a deletion ends by presenting a newly read list. Deleting all messages is a separate command and keeps meaning all of them, whatever is being searched for; the total in the count line helps to make that clear.

After present has put a new list in place, the search has to be applied to it, or the field would hold text while every row was displayed. That matters right after a deletion, when the user is probably still working through the matches. I call applyFilter at the end of present, which also refreshes the count. The count label starts out empty, which is more honest than claiming zero messages before a list has been read.

The window is created once and only hidden when closed, so a search left from the previous visit could conceal new messages at the next one. showEvent therefore clears the field before refreshMessages runs. Qt can also deliver a show event when a minimised window is restored, and it marks that event as spontaneous. In that case I keep the text, because the user has not opened the window afresh. Calling spontaneous() needs the complete event type, hence the QShowEvent include.

If the search hides the selected row, I leave the form and the message as they are. Somebody may be reading that message while looking for another, and emptying the form would take it away. It would also require resetting the current row, since currentRowChanged does not fire again when the same row is clicked later. The field shares the list's width through one constant, so the left column stays as wide as it is now.

A test should load messages from two senders, type a sender's name in a different letter case, and check which rows are hidden and what the count line says. It should select a displayed row that follows a hidden one and check that the right message opens. Another case should tick one displayed and one hidden row and verify that only the displayed one is deleted. The last cases are a reread with the search active, which must keep it, and closing and reopening the window, which must empty the field.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QShowEvent>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -25,7 +26,43 @@
 namespace zt {
 namespace {
 
+// The search field is as wide as the list below it.
+constexpr int ListWidth = 260;
+// Object names by which the search field and the count line are found in the window.
+constexpr const char* FilterName = "MessageFilter";
+constexpr const char* CountName = "MessageCount";
+
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// The header and the sender are searched without regard to letter case; an empty text matches
+// every message. The body is left out, since its HTML tags would match too.
+bool matches(const PersonalMessage& message, const QString& wanted)
+{
+    return wanted.isEmpty() || qt(message.header).contains(wanted, Qt::CaseInsensitive) ||
+           qt(message.sender).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows the rows that match the search field and counts them in the line under the list. The
+// other rows are hidden, not taken out, so a row is still the index of its message.
+void applyFilter(TFMessages& window)
+{
+    const auto* filter = window.findChild<QLineEdit*>(QString::fromLatin1(FilterName));
+    auto* count = window.findChild<QLabel*>(QString::fromLatin1(CountName));
+    const QString wanted = filter->text().trimmed();
+    const std::vector<PersonalMessage>& messages = window.messages();
+    QListWidget& list = window.list();
+    int shown = 0;
+    for (int row = 0; row < list.count() && static_cast<std::size_t>(row) < messages.size(); ++row) {
+        const bool match = matches(messages[static_cast<std::size_t>(row)], wanted);
+        list.setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    if (wanted.isEmpty())
+        count->setText(QStringLiteral("Сообщений: %1").arg(list.count()));
+    else
+        count->setText(QStringLiteral("Показано: %1 из %2").arg(shown).arg(list.count()));
+}
 
 }  // namespace
 
@@ -55,9 +92,18 @@
 {
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("MessageList"));
-    list_->setFixedWidth(260);
+    list_->setFixedWidth(ListWidth);
     // Selecting a row shows its message at once; present silences this while it rebuilds the list.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { showMessage(row); });
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(FilterName));
+    filter->setPlaceholderText(QStringLiteral("Поиск по теме и отправителю"));
+    filter->setFixedWidth(ListWidth);
+    // Empty until a list has been read.
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(CountName));
+    // Only the list is narrowed: a message already open stays in the form even if its row is hidden.
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
     sender_ = readOnlyField("From");
     dateSend_ = readOnlyField("DateSend");
     header_ = readOnlyField("Header");
@@ -77,7 +123,11 @@
     right->addLayout(fields);
     right->addWidget(text_, 1);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(list_);
+    auto* left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(list_, 1);
+    left->addWidget(count);
+    layout->addLayout(left);
     layout->addLayout(right, 1);
 }
 
@@ -98,6 +148,10 @@
 void TFMessages::showEvent(QShowEvent* event)
 {
     ModuleWindow::showEvent(event);
+    // A search left from the last visit would hide new messages, so each opening starts without
+    // one. A spontaneous event only restores the window from minimised and keeps the search.
+    if (!event->spontaneous())
+        findChild<QLineEdit*>(QString::fromLatin1(FilterName))->clear();
     refreshMessages();
 }
 
@@ -147,6 +201,8 @@
     dateSend_->clear();
     header_->clear();
     text_->showPage(QString::fromUtf8(PersonalMessages::HintPage));
+    // The new rows are all visible, so a search still in the field is applied to them again.
+    applyFilter(*this);
 }
 
 void TFMessages::showMessage(int position)
@@ -165,9 +221,10 @@
 {
     std::vector<PersonalMessage> ticked;
     // Stops at the shorter of the list and messages_, so a row without a message behind it is
-    // never read. Whole messages are copied, so the deletes use the IDs seen now.
+    // never read. Whole messages are copied, so the deletes use the IDs seen now. A ticked row
+    // that the search hides is passed over, so nothing out of sight is deleted.
     for (int row = 0; row < list_->count() && static_cast<std::size_t>(row) < messages_.size(); ++row)
-        if (list_->item(row)->checkState() == Qt::Checked)
+        if (!list_->isRowHidden(row) && list_->item(row)->checkState() == Qt::Checked)
             ticked.push_back(messages_[static_cast<std::size_t>(row)]);
     present(BackgroundJob::run([this, &ticked] { return module_->deleteTicked(ticked); }));
 }
